The model parity test can pass when an estimator writes NaN into its mask, because a NaN difference from the golden mask never raises the tracked worst difference. A network that breaks down numerically would therefore look like a perfect match. A mask value whose difference from the golden value is not finite should fail that source, under either kernel, and this behaviour should have its own check.

The parity test folds each bin's absolute difference into worst with std::max (worst, difference), and then expects worst to be below 1e-4. That works for finite values, but not for NaN. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the bin is skipped without any sign of trouble.

Suppose bin 10 of one mask is NaN and the other bins differ from the golden mask by at most 1e-6. Under the present lines worst ends at about 1e-6 and EXPECT_LT passes. If every mask value is NaN, worst stays at 0.0, which reads as an exact match. This is the failure the test most needs to catch. The estimator carries recurrent state between frames, so one NaN in that state would probably spoil the rest of the stream. A single infinite mask value is already caught, since its difference from a finite golden value is infinite. Two infinities of the same sign subtract to NaN, however, and are skipped too.

I move the comparison of one 513-bin mask into a small function, largestDifference, which returns infinity as soon as a difference is not finite. Its result is never NaN, so the outer std::max over frames and streams is safe, and the existing limit of 1e-4 rejects the source. With the bin 10 example, worst becomes infinity and the expectation fails. For finite masks the function computes the same float subtraction and the same maximum as before, so worst keeps its value.

Swapping the arguments of std::max would not be enough: a NaN would then be returned for its own bin, but the next finite difference would replace it. An EXPECT_TRUE (std::isfinite (...)) on each bin would catch the problem, but a broken network could then print a failure for every bin of every frame. Testing the difference rather than only the estimator's output also covers a NaN in the golden mask, where there is nothing valid to compare against. The stored masks are probably all finite, since the training pipeline computes them, so I expect the compiled-in models to keep passing.

The trained models should not produce such values, so the parity test alone would not show that the new rule works. A separate test therefore calls largestDifference on constructed masks. It pins 0.0 for identical masks and 0.25 for a finite difference of that size. It then puts NaN and infinity in the first, a middle and the last bin, on either side and on both sides at once, and expects infinity each time. The infinity-on-both-sides case matters because neither input is NaN there, only their difference. The constants for NaN and infinity come from std::numeric_limits, which needs the limits header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace profile = zintra::profile;
 
@@ -72,6 +73,43 @@
     return juce::String (source.models[0]).upToLastOccurrenceOf (".bin", false, false);
 }
 
+// Largest absolute difference between two masks of 513 bins. std::max would
+// pass over a NaN, so a difference that is not finite counts as infinite.
+double largestDifference (const float* actual, const float* expected)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < 513; ++k)
+    {
+        const double difference = std::abs (actual[k] - expected[k]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+TEST (ModelParity, NonFiniteMaskValuesCountAsInfinitelyFarOff)
+{
+    const double infinitelyFar = std::numeric_limits<double>::infinity();
+    const std::vector<float> clean (513, 0.5f);
+    auto shifted = clean;
+    shifted[7] = 0.75f;
+    EXPECT_DOUBLE_EQ (largestDifference (clean.data(), clean.data()), 0.0);
+    EXPECT_DOUBLE_EQ (largestDifference (shifted.data(), clean.data()), 0.25);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const size_t bin : { (size_t) 0, (size_t) 256, (size_t) 512 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in bin " << bin);
+            auto spoilt = clean;
+            spoilt[bin] = bad;
+            EXPECT_DOUBLE_EQ (largestDifference (spoilt.data(), clean.data()), infinitelyFar);
+            EXPECT_DOUBLE_EQ (largestDifference (clean.data(), spoilt.data()), infinitelyFar);
+            // Two equal infinities differ by NaN.
+            EXPECT_DOUBLE_EQ (largestDifference (spoilt.data(), spoilt.data()), infinitelyFar);
+        }
+}
+
 TEST (ModelParity, CompiledInModelsReproduceTheTrainingPipelinesMasks)
 {
     const juce::File goldenDir (ZINTRA_GOLDEN_DIR);
@@ -102,11 +140,10 @@
             for (int s = 0; s < 2; ++s)
             {
                 estimator.computeMask (golden.magnitudes (f, s), s, mask.data());
-                for (size_t k = 0; k < 513; ++k)
-                    worst = std::max (worst, (double) std::abs (mask[k] - golden.mask (f, s)[k]));
+                worst = std::max (worst, largestDifference (mask.data(), golden.mask (f, s)));
             }
         // worst is the largest absolute difference over all frames, streams and bins, so a single
-        // bad bin fails the source.
+        // bad bin fails the source, be it too far off or not finite.
         EXPECT_LT (worst, 1e-4);
     }
 }
